A drawn ray can show data that is not its own. When a ray lacks the product or the quality array, the previous ray's gates or flags are used for it. When its two arrays differ in length, one keeps an old tail or loses good gates. A draw that an exception ends midway also leaves half a sweep on screen and the source between two rays, so the next refresh starts in the wrong place.

Each ray should show just what was read for it. An exception while rays are drawn should leave both pictures empty and the source rewound. Read errors and failed CSV exports should behave as they do now.

Two kinds of state outlive their moment in `RenderSweep`. Gate words survive from one ray to the next, and the source position survives from one broken draw to the next. Both make a picture depend on something other than the sweep being drawn, so I treat them as one problem and settle them together.

I start with the gates. The buffers behind `values` and `quality` are zeroed once, before the first ray, and `ReadRay` then writes into them for every ray. After each read the only protection is the block that runs when `delivered < gateCount`, which zeroes both buffers from `delivered` to the end. That is correct only if `delivered` describes both arrays.

It does not. The contract of `ReadRay` says that it returns the number of values for the last array copied, and -1 only when the ray cannot be read or holds neither array. A ray that carries one of the two arrays is therefore a success, and the count says nothing about the other one.

Take `gateCount` 4. The first ray delivers values 10, 20, 30, 40 and quality words 0, 4, 4, 0. The second ray holds only the product array, with 11, 21, 31, 41, so `ReadRay` returns 4. Since 4 is not below 4, nothing is padded, and the quality buffer still reads 0, 4, 4, 0. The second ray is then flagged at its two middle gates with the first ray's words. If the buffers are zeroed before the read, its quality words are 0, 0, 0, 0 and it carries no flags.

Unequal lengths go wrong in two directions. Suppose the second ray has all four values but only two quality words, and the quality array is copied last. The count is 2, so the padding turns the values into 11, 21, 0, 0 and blanks two good gates. In the reverse case, with two values and four quality words, the count is 4, nothing is padded, and the values read 11, 21, 30, 40 with the tail of the first ray. With zeroed buffers the two cases give 11, 21, 31, 41 and 11, 21, 0, 0, which is exactly what was read.

So the right place for the zeroing is in front of each `ReadRay` call. I considered keeping the padding and adding a test for a missing array, but the return value cannot tell which array it counts, so such a test would be a guess. Once both buffers start at zero, the padding has no purpose. Keeping it would even preserve the case that blanks good gates, so it has to go.

The cost is two `memset` calls of `gateCount` 16-bit words per ray. For 1000 gates that is 4000 bytes, which is probably small beside reading the ray and painting its wedge. In return, the single zeroing before the loop and the one after a read error become unnecessary, because no ray is read into a buffer that has not just been cleared.

The second part is the source position. The present code already knows the danger: when `SaveCsvFiles` throws, it rewinds the source before passing the exception on, because the next refresh must read from the first ray. Nothing does the same for an exception raised inside the ray loop. A sink may fail to allocate, and recording a CSV line inside `ReadRay` may throw as well.

Consider a sweep of 360 rays whose plan sink throws while painting the ray with `r` equal to 100. The source has then delivered 101 rays and stays there, and both pictures keep what was painted. The next refresh wipes them and reads on from the ray with index 101. After 259 rays the source has probably nothing left and returns -1, which is handled as a read error without a rewind, so later refreshes of the same open sweep probably fail too. With the new behaviour the pictures are empty, the source is back at its first ray, and the next refresh reads all 360 rays.

A `catch` around the whole loop would also work, but it would add a second copy of the rewinding beside the one for the export and push the entire loop one level deeper. I prefer a small guard object that covers the span from before the first read to the final rewind. It has two duties with different ends: wiping applies until the pictures are complete, and rewinding applies until the function rewinds the source itself. The closing wedge is painted before the pictures count as complete, so a failure there is cleaned up too.

The export then fits the same guard. When `SaveCsvFiles` throws, the rays have all been drawn, so the pictures must stay and only the rewind is due. That is what callers get today, and it no longer needs its own `catch`. A read error is the deliberate exception to the rewinding: the interface promises that the file is not rewound in that case. The guard is therefore dismissed before the pictures are wiped, and `errorCode` and the returned range of -1 stay as they are.

The clean-up runs in a destructor, possibly while an exception is in flight, so a second exception must not escape from it. Each step swallows its own failure, because the first exception is the one that tells the caller what went wrong. The plan picture and the section are wiped in separate steps, so trouble with one does not leave the other half drawn. On the normal path I keep the explicit `RewindToFirstRay` call after dismissing the guard, so an exception from the rewinding itself still reaches the caller.

The initial wipe, the read error and the guard all need to clear the pictures, so the lambda `wipe` gives way to a free function that accepts null sinks. No declaration in the class has to change: `ZeroGateBuffers` already exists as a member, and the rest can live in the unnamed namespace. The comments that describe when the buffers are zeroed and when the source is rewound have to follow, since several of them would otherwise be wrong.

Tests should use a small fake source. One case gives a second ray without quality words after a flagged first ray, and expects the second ray's `quality` span to be all zero. Another gives a second ray without the product array and expects only no-data samples. A third delivers fewer quality words than values and expects the outer gates to survive. For the failures, a sink that throws on a later ray should see a reset afterwards, the exception should arrive unchanged, and a second draw should deliver the whole sweep. A throwing export should leave the pictures alone and rewind once, and a read error should still not rewind.

@@ -4,8 +4,11 @@
  * thresholds. The levels are then mapped to palette indices and painted on the plan picture, and
  * on the vertical section when the ray's elevation changed. The member arrays hold only the
  * current ray and are refilled in a fixed order each pass (DecimateRay, QuantiseLevels, MapLevels)
- * before either sink sees them. The first ray's arrays are kept aside to paint it again when the
- * azimuths cover a full circle, and the source is rewound after each completed sweep.
+ * before either sink sees them. The gate buffers are zeroed before each read, so an array that a
+ * ray lacks counts as no data or no flags instead of repeating the previous ray's. The first ray's
+ * arrays are kept aside to paint it again when the azimuths cover a full circle. The source is
+ * rewound after each completed sweep and after a draw that an exception ended; a read error leaves
+ * it where it stopped.
  */
 #include "render/Sweeppipeline.h"
 
@@ -22,6 +25,59 @@
 // Starting value for the previous elevation, so the first ray always differs from it and reaches
 // the section.
 constexpr double kNoElevation = 9999.0;
+
+// Clears both pictures; either sink may be null.
+void WipePictures(PlanRaySink* plan, SectionRaySink* section) {
+    if (plan != nullptr) {
+        plan->ResetEchoImage();
+    }
+    if (section != nullptr) {
+        section->ClearEcho();
+    }
+}
+
+// Runs one clean-up step while an exception is on its way to the caller. That exception tells what
+// went wrong, so a failure of the step itself is dropped.
+template <typename Step> void RunCleanUpStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Cleans up when an exception ends a draw. Until PicturesComplete is called, both pictures are
+// wiped, because they hold only a part of the sweep. Until Dismiss is called, the source is
+// rewound, because the next refresh starts reading wherever the source stands.
+class DrawGuard {
+public:
+    DrawGuard(TSweepSource& source, PlanRaySink* plan, SectionRaySink* section)
+        : source_(source), plan_(plan), section_(section) {}
+    ~DrawGuard() {
+        if (wipe_) {
+            // One step per picture, so the section is wiped even when the plan picture fails.
+            RunCleanUpStep([&] { WipePictures(plan_, nullptr); });
+            RunCleanUpStep([&] { WipePictures(nullptr, section_); });
+        }
+        if (rewind_) {
+            RunCleanUpStep([&] { source_.RewindToFirstRay(); });
+        }
+    }
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+
+    void PicturesComplete() { wipe_ = false; }
+    void Dismiss() {
+        wipe_ = false;
+        rewind_ = false;
+    }
+
+private:
+    TSweepSource& source_;
+    PlanRaySink* plan_;
+    SectionRaySink* section_;
+    bool wipe_ = true;
+    bool rewind_ = true;
+};
 
 } // namespace
 
@@ -34,8 +90,8 @@
 }
 
 // The buffers only grow. With a capacity of 1000 gates, a sweep of 800 reuses them, and one of
-// 1200 frees and reallocates both. A reallocation drops the old contents, so RenderSweep zeroes
-// the buffers afterwards.
+// 1200 frees and reallocates both. A reallocation drops the old contents, which nobody misses:
+// RenderSweep zeroes the buffers before each ray it reads.
 void SweepPipeline::EnsureGateBuffers(int gateCount) {
     if (gateCount > gateCapacity_) {
         ReleaseBuffers();
@@ -46,6 +102,8 @@
 }
 
 // gateCount must not exceed gateCapacity_, which is why RenderSweep calls EnsureGateBuffers first.
+// Both buffers are zeroed whole, because the count ReadRay returns speaks for only one of the two
+// arrays and cannot tell how much of the other was written.
 void SweepPipeline::ZeroGateBuffers(int gateCount) {
     std::memset(values_.get(), 0, sizeof(std::uint16_t) * static_cast<std::size_t>(gateCount));
     std::memset(quality_.get(), 0, sizeof(std::uint16_t) * static_cast<std::size_t>(gateCount));
@@ -87,19 +145,10 @@
         return frame;
     }
     frame.rangeM = -1.0; // until every ray is drawn
-    // Clears both pictures. It runs before reading and again after a read error, so no half-drawn
-    // sweep stays on screen.
-    const auto wipe = [&] {
-        if (plan != nullptr) {
-            plan->ResetEchoImage();
-        }
-        if (section != nullptr) {
-            section->ClearEcho();
-        }
-    };
     EnsureGateBuffers(gateCount);
-    ZeroGateBuffers(gateCount);
-    wipe();
+    // The pictures are wiped before reading, and again after a read error or an exception in
+    // mid-sweep, so no half-drawn sweep stays on screen.
+    WipePictures(plan, section);
 
     // A product the file does not hold leaves rangeM at -1, with both pictures already wiped.
     const int productIndex = ArrayIndexInMask(info.productMask, ProductIndex(product));
@@ -117,6 +166,9 @@
     const PaletteRay ray{indices_, marks_, flags_, options.flagModes};
     std::uint16_t* values = values_.get();
     std::uint16_t* quality = quality_.get();
+    // From here on, an exception leaves neither a half-drawn sweep on screen nor the source between
+    // two rays.
+    DrawGuard guard(source, plan, section);
     azimuthsDeg_.clear();
     azimuthsDeg_.reserve(static_cast<std::size_t>(std::max(info.rayCount, 0)));
     double firstElevationDeg = 0.0;
@@ -124,21 +176,18 @@
     for (int r = 0; r < info.rayCount; ++r) {
         double elevationDeg = 0.0;
         double azimuthDeg = 0.0;
+        // The source writes only the arrays this ray holds, each as far as it goes. Whatever it
+        // leaves out stays zero: no data for a value, no flag for a quality word.
+        ZeroGateBuffers(gateCount);
         const int delivered = source.ReadRay(productIndex, qualityIndex, options.csv, gateCount * 2, quality,
                                              values, elevationDeg, azimuthDeg);
-        // A read error zeroes the buffers, wipes both pictures and returns rangeM -1 without
-        // rewinding the source.
+        // A read error wipes both pictures and returns rangeM -1. The guard is dismissed first,
+        // because the source is not rewound in this case.
         if (delivered < 0) {
-            ZeroGateBuffers(gateCount);
-            wipe();
+            guard.Dismiss();
+            WipePictures(plan, section);
             info.errorCode = kScanDataReadError;
             return frame;
-        }
-        // A short ray is padded with zeros; without this, the tail would keep the previous ray's
-        // gates.
-        if (delivered < gateCount) {
-            std::fill(values + delivered, values + gateCount, std::uint16_t{0});
-            std::fill(quality + delivered, quality + gateCount, std::uint16_t{0});
         }
 
         DecimateRay(values, fit.gatesUsed, fit.samples, resampled_.data());
@@ -183,16 +232,15 @@
         plan->PaintEchoRay(first, azimuthsDeg_.front() + options.azimuthOffsetDeg, firstElevationDeg);
     }
 
+    // The whole sweep is drawn, so an exception of the export leaves the pictures standing and the
+    // guard only rewinds the source.
+    guard.PicturesComplete();
     if (options.csv) {
-        try {
-            source.SaveCsvFiles(product);
-        } catch (...) {
-            // The next refresh must still read the file from its first ray.
-            source.RewindToFirstRay();
-            throw;
-        }
-    }
-    // Rewinds so the next refresh reads from the first ray again.
+        source.SaveCsvFiles(product);
+    }
+    // Rewinds so the next refresh reads from the first ray again. This is not left to the guard,
+    // which would drop an exception of the rewinding itself.
+    guard.Dismiss();
     source.RewindToFirstRay();
     // Only here does rangeM take the fitted range and drawn become true. frame.sweep gets info
     // with the first ray's azimuth and elevation.
